The chat call of a SQL row can run several times in one script, sharing one client, one token list and one chat log folder. The tests say little about what one call leaves for the next. Please cover such a run: a later call sends its current model and prompt, a stored answer can serve as the next prompt, chat headers already on the client are kept, a later reply replaces the reply tokens and gets its own chat log, and an error status leaves the earlier answer alone. Otherwise a regression in carried-over state could pass unnoticed.

The chat call works on things that outlive it. Its context holds references to the HTTPS client, the API key, the model, the header flag and the token store, plus the path of the chat log folder. A script with several result rows can therefore make several calls over the same state. That makes the second call at least as interesting as the first, because it meets whatever the first one left behind.

The fixture is already prepared for this. Its comment says that the context is put together anew for each call so that a test can change the key or model between two calls. The key half of that promise is checked by the assertion that the second request still carries "Bearer sk-test". The model half deserves the same treatment, because it behaves in the opposite way: the key stays with the headers of the first call, while the model goes into each body.

For the model I make one call with "m1" and the prompt "first", then switch model_ to "m2" and send "second". I compare the whole second body rather than two members of it. An exact comparison also shows that the messages array holds one entry, so the first prompt and its answer are not sent along as a conversation. The context has no place for a history, so this is the behaviour that its interface implies.

The next link between calls is the answer token. The answer encoding turns "<" into "[[", ">" into "]]" and "#" into "||", and the prompt encoding does the reverse. A script can put the stored answer into its next prompt, so the two functions need to agree when they are chained. The assertions next to the fixture look at separate inputs in each direction, which would not necessarily catch a change that breaks only the combination.

Take the answer "<p>#1<br>", a line feed and "ok". Its token becomes "[[p]]||1[[br]]", then a backslash and an n, then "ok". As a prompt, that text gets its angle brackets and its number sign back. The line end does not come back: the backslash in the token is an ordinary character by then, so the prompt encoder escapes it. After JSON decoding, the service receives a backslash and an n instead of a line feed.

I pin that asymmetry instead of treating it as a fault. The documented contract says that a line feed is stored as those two characters and that a prompt is JSON-escaped, so the result follows directly from the two rules. Changing it would alter what scripts send, which is not a matter for a test. A small encoding test covers the functions themselves, and one fixture test covers the path through the token store and the fake service.

In the encoding test I run through a few answers without line ends, among them "<<#>>". That one is stored as "[[[[||]]]]" and must come back as "<<#>>", so it checks that adjacent pairs are replaced one after another. I leave a forward slash out of these inputs, because whether the JSON escaper touches it is a separate question that still has to be checked elsewhere.

The headers have a second case besides the repeated row call. The risk check shares the same client and the same flag, so the headers may already be in place when a row makes its first call. I simulate this by putting an agent name, a content type and an Authorization line on client_ and setting headersSet_ to 1. The request must then carry "Bearer sk-earlier" exactly once, together with the earlier agent name, although apiKey_ holds another key.

For two good replies I expect the tokens to hold the later one. With ids "a1" and "b2", the id token reads "b2", the content token reads "second", and the whole-reply token equals the body that the service sent last. The chat logs accumulate instead, one file per reply. I avoid comparing the number of token lines across two successful calls, because the store deletes a line that is set to an empty value a second time, and the token for the choices array is such an empty value.

Checking two log files needs a stable order. ChatLogs currently returns the names as directory_iterator delivers them, and the standard leaves that order unspecified. For the two replies above, the present helper may return the "b2" name before the "a1" name. Once the helper sorts, the name starting with "ChatGPT_a1_" always comes first. I prefer sorting in the helper to searching in the test, since two listings can then also be compared directly.

The error case needs an earlier success to be meaningful. After a good reply with id "a1", I take a copy of the token lines and of the chat log names. The service then answers with 400, 429, 500 and 503 in turn, each time with a complete chat reply with id "b2" as the body. That body matters: a body with only an error object has no content to store, whereas here the status is the one thing that can keep the reply out. PostOrThrow treats a status outside 2xx as an error, so both copies must still match.

I clear the captured log before each of those statuses and look for "ChatGPT1:Error0 Res=". Without clearing, the line from the first status would satisfy the check for the others. Afterwards the status goes back to 200 and a reply with id "c3" must be stored as usual, which brings the number of chat logs to two. That shows a failed call does not block the rest of the script.

To keep these tests short, the fixture gets two helpers. CallWithReply sets the reply and then makes the call, so that prompt, content and id stand on one line. SentIn parses a recorded request and returns its model and decoded prompt. If the body is not valid JSON, it records a failure with the body's text and returns empty values, because dereferencing a null document would end the test program instead of failing one test.

The change stays inside the tests and needs a few standard headers, with algorithm for the sort and string and vector for types that the fixture names directly. I keep the assertions to tokens, requests, file names and the known error line. The contents of a chat log and the text of the final error line beyond its known parts are left alone, since pinning a guess there would make the tests a burden rather than a safeguard.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aigen/sql_script.h"
 #include "core/json.h"
@@ -67,6 +70,18 @@
   EXPECT_EQ(aigen::EncodeSqlChatAnswer("a\r\nb"), "a\r\\nb");
 }
 
+// What an answer leaves in its token can be the prompt of the next call. The tag characters come
+// back as the service wrote them. A line end does not: the token holds a backslash and an n, and
+// the prompt escapes that backslash like any other.
+TEST(SqlChatEncodingTest, AnAnswerReusedAsAPromptGetsItsTagCharactersBack) {
+  for (const char* answer : {"plain", "<b>bold<br>", "#1 and #2", "<<#>>"}) {
+    EXPECT_EQ(aigen::EncodeSqlChatPrompt(aigen::EncodeSqlChatAnswer(answer)), answer);
+  }
+  const std::string stored = aigen::EncodeSqlChatAnswer("a\nb");
+  EXPECT_EQ(stored, "a\\nb");
+  EXPECT_EQ(aigen::EncodeSqlChatPrompt(stored), "a\\\\nb");
+}
+
 class SqlRowChatTest : public ::testing::Test {
  protected:
   // The context is put together anew for each call, so a test can change the key or model between
@@ -74,6 +89,25 @@
   void Call(const std::string& prompt) {
     aigen::ChatGPT1({client_, apiKey_, model_, headersSet_, tokens_, folder_.Path() + "log_chatgpt"}, prompt);
   }
+  // Sets a well-formed reply with this content and id, then makes the call that receives it.
+  void CallWithReply(const std::string& prompt, const std::string& contentJson, const std::string& id) {
+    service_.SetBody(ChatReply(contentJson, id));
+    Call(prompt);
+  }
+  // The model and the decoded prompt in the body of one recorded request.
+  struct Sent {
+    std::string model;
+    std::string prompt;
+  };
+  static Sent SentIn(const httplib::Request& request) {
+    const auto body = core::ParseJson(request.body);
+    if (body == nullptr) {
+      ADD_FAILURE() << "not JSON: " << request.body;
+      return {};
+    }
+    return {core::GetJsonStr(body.get(), "model"), core::GetJsonStr(&(*body)["messages"][0], "content")};
+  }
+  // The file names in the chat log folder, sorted.
   std::vector<std::string> ChatLogs() {
     std::vector<std::string> names;
     std::error_code error;
@@ -82,6 +116,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "log_chatgpt", error)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -133,6 +169,44 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].headers.count("Authorization"), 1u);
   EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Bearer sk-test");
+}
+
+// The headers may already be on the shared client when a row makes its first call, because the
+// other chat calls of the run use the same client and flag.
+TEST_F(SqlRowChatTest, HeadersSetBeforeTheFirstRowCallAreKept) {
+  client_.SetUserAgent("Earlier agent");
+  client_.SetContentType("application/json");
+  client_.AddCustomHeader("Authorization: Bearer sk-earlier");
+  headersSet_ = 1;
+  CallWithReply("q", R"("x")", "a1");
+  const auto seen = service_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.count("Authorization"), 1u);
+  EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer sk-earlier");
+  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Earlier agent");
+  EXPECT_EQ(headersSet_, 1);
+}
+
+TEST_F(SqlRowChatTest, ALaterCallSendsItsOwnModelAndPrompt) {
+  CallWithReply("first", R"("x")", "a1");
+  model_ = "m2";
+  CallWithReply("second", R"("y")", "b2");
+  const auto seen = service_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(SentIn(seen[0]).model, "m1");
+  EXPECT_EQ(SentIn(seen[0]).prompt, "first");
+  // The whole body: the first prompt and its answer are not sent along as a conversation.
+  EXPECT_EQ(seen[1].body, R"({"model": "m2","messages": [{"role": "user", "content": "second"}]})");
+}
+
+TEST_F(SqlRowChatTest, TheStoredAnswerCanBeTheNextPrompt) {
+  CallWithReply("q", R"("<p>#1<br>\nok")", "a1");
+  CallWithReply(tokens_.GetTokenValue("tok_ChatGPT_Response_content"), R"("done")", "b2");
+  const auto seen = service_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The line end of the answer reaches the service as a backslash and an n.
+  EXPECT_EQ(SentIn(seen[1]).prompt, "<p>#1<br>\\nok");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response_content"), "done");
 }
 
 TEST_F(SqlRowChatTest, AQuoteInThePromptStillGivesValidJson) {
@@ -163,6 +237,28 @@
   EXPECT_TRUE(log_.Lines().back().ends_with(" SQL=q")) << log_.Lines().back();
 }
 
+TEST_F(SqlRowChatTest, AnErrorStatusLeavesTheEarlierAnswerInPlace) {
+  CallWithReply("q1", R"("first")", "a1");
+  const auto tokenLines = tokens_.Lines();
+  const auto logs = ChatLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  // Each error comes with a complete chat reply, so only the status can keep it from being stored.
+  for (const int status : {400, 429, 500, 503}) {
+    service_.SetStatus(status);
+    log_.Clear();
+    CallWithReply("q2", R"("second")", "b2");
+    EXPECT_EQ(tokens_.Lines(), tokenLines) << status;
+    EXPECT_EQ(ChatLogs(), logs) << status;
+    EXPECT_TRUE(log_.Has("ChatGPT1:Error0 Res=")) << status;
+  }
+  // The next good reply is stored as usual.
+  service_.SetStatus(200);
+  CallWithReply("q3", R"("third")", "c3");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response_id"), "c3");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response_content"), "third");
+  EXPECT_EQ(ChatLogs().size(), 2u);
+}
+
 // The id token is kept although the content is not found, while the whole-reply token and the chat
 // log are left out.
 TEST_F(SqlRowChatTest, AReplyWithoutContentKeepsTheMemberTokensOnly) {
@@ -176,6 +272,18 @@
   EXPECT_EQ(log_.Lines()[log_.Lines().size() - 2], "ChatGPT1:Error0 Res=" + service_.Body());
 }
 
+TEST_F(SqlRowChatTest, ALaterReplyReplacesTheTokensAndGetsItsOwnChatLog) {
+  CallWithReply("q1", R"("first")", "a1");
+  CallWithReply("q2", R"("second")", "b2");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response_id"), "b2");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response_content"), "second");
+  EXPECT_EQ(tokens_.GetTokenValue("tok_ChatGPT_Response"), service_.Body());
+  const auto logs = ChatLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs[0].starts_with("ChatGPT_a1_")) << logs[0];
+  EXPECT_TRUE(logs[1].starts_with("ChatGPT_b2_")) << logs[1];
+}
+
 TEST_F(SqlRowChatTest, AReplyIdCannotPlaceTheChatLogOutsideItsFolder) {
   service_.SetBody(ChatReply(R"("x")", "../../escape"));
   Call("q");
